Surface can be written in two ways: through its named setters, and through Let with a SurfaceFormat member, while Format answers the values in one piece. The control's tests only use the named setters, so a member wired to the wrong setter, or one that skips its check, clamp or refresh, would go unnoticed here. Please cover Let for the control's own properties. It should give the same notifications, errors, clamping, rotation handling, window comparison and automatic refresh as the named setters. Also check that Format agrees with the getters and that refused values leave it unchanged.

Surface offers two routes to the same properties. One is the named setter, such as SetZoom, and the other is Let with a pointer to a SurfaceFormat member. The header promises that a value given to Let goes to that property's setter, with its check, its refresh and its notification. The cases in this file all use the named route, so nothing here holds the second route to that promise.

The risk is in the wiring. SurfaceFormat has several members of each type: two colours, two offsets, three lighting values and three rotations. Swapping two members of the same type inside Let still compiles, and the control still looks healthy through its setters. The same is true of Format, which has to fill each field from the right source. A crossed pair is exactly the kind of slip that a compiler accepts and a test should catch.

I could write the expected results of Let out as literals, in the way the existing notification table lists its names. That would repeat the persisted names in a second place, and it would check the stored value only where I remember to add a line for it. The promise is about equality with the setter, so the setter itself is the better reference. I therefore use two new controls and give one its values by member and the other its values by name.

After each pair of calls I compare the two recorded notification lists and then the two Format results. SurfaceFormat has a defaulted operator==, so one comparison covers all of its fields. I also assert that the named setter announces exactly one name before I use that name for the trace. Without that assertion, two empty lists would count as agreement.

The chosen values are different within each group of like properties wherever that helps. The colours get 255 and 128, the offsets get -3 and 4, and the lighting values get 0.2, 0.3 and 0.4. If Let sent offsetHorizontal to SetOffsetVertical, the member control would announce "VerticalOffset" while the named one announces "HorizontalOffset", and the two formats would differ as well. With equal values in both offsets, the final state would hide such a swap.

Comparing two Format results has one blind spot: if Format itself crosses two fields, it does so for both controls and they still agree. For that reason I add a small helper that compares each Format field with its own getter. It runs once on a new control and once after the whole table has been applied, when the like values have moved apart. The rotations are compared with RotationX, RotationY and RotationZ and not with the numbers given, because those getters answer the trackball's reading.

The refused values fit into the list that is already there, since the loop expects error 5 from "bkSurface.Surface" whichever route raises it. For example, SetPlotType(2) is refused today and the list shows it, but Let with plotType and 2 is not tried. In the new list that call has to raise the same error. The appearance, the border style and a zoom of 0 or NaN get the same treatment.

After that loop the present lines check that no name was announced, and they go on to read PlotType and Zoom. A refused appearance or border style that was stored anyway, without a notification, would slip past those checks. I compare the whole Format with that of a new control, which covers these two and the other own values at once. The existing checks stay as they are.

Appearance and border style need a case of their own, because their setters compare the new value with what the window shows. At the end of the existing test the window has a single border and a 3-D appearance, so giving those two values by member must announce nothing. Giving bkcFlat must then store the value, leave the appearance pending and announce "Appearance". A Let that stored directly, without asking the setter, would fail there.

For lighting, each given value now also goes through Let on a new control, and the result is read through Format. Take 1.7 as the input. Today only the named setters are shown to turn it into 1.0, whereas the new lines expect 1.0 from the three lighting members too. The new control matters because the first one already holds the clamped values by then, so a Let that does nothing would otherwise pass.

Rotations get the same second control, with the member picked by the axis of the case. I compare the trackball's CurrentRotation with the reference trackball and not just the whole-degree angles, since the quaternion shows directly what reached it. With 725 degrees given, the reference receives 5, and the member route has to leave the same quaternion. The array of members has to follow the order X, Y, Z, which matches the switch: 1 is Y and the default is Z.

Automatic refresh deserves a separate test, because it needs a control on which no refresh has run yet. ScalingDirty serves as the probe: it is set on a new control and a refresh clears it. Turning autoRefresh on by member in design mode must leave it set, and so must lightingOn in user mode, since the header says that SetLightingOn never refreshes by itself. A backColor given by member must then clear it and bring the X axis to the grid's maximum of 10.

On the language side, Let is overloaded for int32_t, bool and double members, with a template for anything else. An enumerator such as bkc3d converts to int32_t, and a double literal picks the double overload ahead of the template. I pass the colours as OleColor values so that the argument has the member's own type. The header describes colours as ordinary properties of the control, so they probably take the int32_t overload.

Nothing in the control has to change for this, and the expectations follow from its documented contract together with what the named setters are already shown to do. I only extend the file's opening comment so that it mentions the lets by format member. What the tests should pin down is the equivalence of the two routes, and the comparisons against the setters keep that true if a setter's behaviour is deliberately changed later.

@@ -1,5 +1,6 @@
 // The control's object tree, defaults and public members: checks, clamps, container
-// notifications under the persisted names, automatic refresh, Reset and the mouse events.
+// notifications under the persisted names, automatic refresh, the lets by format member, Reset and
+// the mouse events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,68 @@
   EXPECT_EQ(s.OffsetHorizontal(), -3);
 }
 
+// Format answers the control's own values in one piece. Each field has to be what its getter
+// answers; the rotations are the trackball's reading there too, not the number a let was given.
+static void ExpectFormatAsTheGetters(Surface& s) {
+  const SurfaceFormat f = s.Format();
+  EXPECT_EQ(f.appearance, s.Appearance());
+  EXPECT_EQ(f.autoRefresh, s.AutoRefresh());
+  EXPECT_EQ(f.backColor, s.BackColor());
+  EXPECT_EQ(f.foreColor, s.ForeColor());
+  EXPECT_EQ(f.borderStyle, s.BorderStyle());
+  EXPECT_EQ(f.enabled, s.Enabled());
+  EXPECT_EQ(f.offsetHorizontal, s.OffsetHorizontal());
+  EXPECT_EQ(f.offsetVertical, s.OffsetVertical());
+  EXPECT_EQ(f.lightingOn, s.LightingOn());
+  EXPECT_EQ(f.lightingIntensityAmbient, s.LightingIntensityAmbient());
+  EXPECT_EQ(f.lightingIntensitySpotlight, s.LightingIntensitySpotlight());
+  EXPECT_EQ(f.lightingMaterialShininess, s.LightingMaterialShininess());
+  EXPECT_EQ(f.plotType, s.PlotType());
+  EXPECT_EQ(f.rotationX, s.RotationX());
+  EXPECT_EQ(f.rotationY, s.RotationY());
+  EXPECT_EQ(f.rotationZ, s.RotationZ());
+  EXPECT_EQ(f.zoom, s.Zoom());
+}
+
+// Two controls take the same values, one by member and one by name, and have to agree after every
+// step in what they announce and in what they hold. Properties of a kind get different values, so
+// that two members crossed with each other show.
+TEST(Surface, LetsByMemberTakeTheWayOfTheNamedLets) {
+  DefaultSurface byMember, byName;
+  ExpectFormatAsTheGetters(byMember);
+  Notifications memberRecord(byMember), nameRecord(byName);
+  const std::pair<std::function<void()>, std::function<void()>> lets[] = {
+      {[&] { byMember.Let(&SurfaceFormat::appearance, bkc3d); }, [&] { byName.SetAppearance(bkc3d); }},
+      {[&] { byMember.Let(&SurfaceFormat::autoRefresh, false); }, [&] { byName.SetAutoRefresh(false); }},
+      {[&] { byMember.Let(&SurfaceFormat::backColor, OleColor{255}); }, [&] { byName.SetBackColor(255); }},
+      {[&] { byMember.Let(&SurfaceFormat::foreColor, OleColor{128}); }, [&] { byName.SetForeColor(128); }},
+      {[&] { byMember.Let(&SurfaceFormat::borderStyle, bkcFixedSingle); }, [&] { byName.SetBorderStyle(bkcFixedSingle); }},
+      {[&] { byMember.Let(&SurfaceFormat::enabled, false); }, [&] { byName.SetEnabled(false); }},
+      {[&] { byMember.Let(&SurfaceFormat::offsetHorizontal, -3.0); }, [&] { byName.SetOffsetHorizontal(-3); }},
+      {[&] { byMember.Let(&SurfaceFormat::offsetVertical, 4.0); }, [&] { byName.SetOffsetVertical(4); }},
+      {[&] { byMember.Let(&SurfaceFormat::lightingOn, true); }, [&] { byName.SetLightingOn(true); }},
+      {[&] { byMember.Let(&SurfaceFormat::lightingIntensityAmbient, 0.2); }, [&] { byName.SetLightingIntensityAmbient(0.2); }},
+      {[&] { byMember.Let(&SurfaceFormat::lightingIntensitySpotlight, 0.3); }, [&] { byName.SetLightingIntensitySpotlight(0.3); }},
+      {[&] { byMember.Let(&SurfaceFormat::lightingMaterialShininess, 0.4); }, [&] { byName.SetLightingMaterialShininess(0.4); }},
+      {[&] { byMember.Let(&SurfaceFormat::plotType, bkcPlotType2D); }, [&] { byName.SetPlotType(bkcPlotType2D); }},
+      {[&] { byMember.Let(&SurfaceFormat::rotationX, 10); }, [&] { byName.SetRotationX(10); }},
+      {[&] { byMember.Let(&SurfaceFormat::rotationY, 20); }, [&] { byName.SetRotationY(20); }},
+      {[&] { byMember.Let(&SurfaceFormat::rotationZ, 40); }, [&] { byName.SetRotationZ(40); }},
+      {[&] { byMember.Let(&SurfaceFormat::zoom, 2.0); }, [&] { byName.SetZoom(2); }},
+  };
+  for (const auto& [memberLet, namedLet] : lets) {
+    memberLet();
+    namedLet();
+    const Names names = nameRecord.Take();
+    ASSERT_EQ(names.size(), 1u);
+    SCOPED_TRACE(names.front());
+    EXPECT_EQ(memberRecord.Take(), names);
+    EXPECT_TRUE(byMember.Format() == byName.Format());
+  }
+  // Both controls would agree on a field that Format itself mixes up, so the getters are asked too.
+  ExpectFormatAsTheGetters(byMember);
+}
+
 // The checks run before anything is stored or announced. NaN is among the zooms because every
 // ordered comparison with it is false: a check written as "zoom <= 0" would let it through.
 TEST(Surface, RefusedValuesRaiseErrorFiveAndChangeNothing) {
@@ -103,6 +166,12 @@
       [&] { s.SetPlotType(2); },        [&] { s.SetPlotType(-1); },          [&] { s.SetAppearance(2); },
       [&] { s.SetBorderStyle(5); },     [&] { s.SetZoom(0); },               [&] { s.SetZoom(-1); },
       [&] { s.SetZoom(std::nan("")); },
+      // by member: the same checks
+      [&] { s.Let(&SurfaceFormat::plotType, 2); },
+      [&] { s.Let(&SurfaceFormat::appearance, 2); },
+      [&] { s.Let(&SurfaceFormat::borderStyle, 5); },
+      [&] { s.Let(&SurfaceFormat::zoom, 0.0); },
+      [&] { s.Let(&SurfaceFormat::zoom, std::nan("")); },
   };
   for (const auto& let : refused) {
     const auto raised = Catch(let);
@@ -111,6 +180,7 @@
     EXPECT_EQ(raised.description, "Invalid procedure call or argument");
   }
   EXPECT_TRUE(n.names.empty());
+  EXPECT_TRUE(s.Format() == DefaultSurface().Format());  // appearance and border style included
   EXPECT_EQ(s.PlotType(), bkcPlotType3D);
   EXPECT_EQ(s.Zoom(), 1.0);
   // There is no lower limit other than zero itself: a very small positive zoom is stored as given,
@@ -149,6 +219,15 @@
   // going to single and the appearance going to 3D. The repeated border let came after the Refresh
   // and adds no name.
   EXPECT_EQ(n.Take(), (Names{"BorderStyle", "Appearance"}));
+  // The lets by member compare with the window too: its own values do nothing, another one is
+  // stored, pending and announced.
+  s.Let(&SurfaceFormat::borderStyle, bkcFixedSingle);
+  s.Let(&SurfaceFormat::appearance, bkc3d);
+  EXPECT_TRUE(n.names.empty());
+  s.Let(&SurfaceFormat::appearance, bkcFlat);
+  EXPECT_EQ(s.Appearance(), bkcFlat);
+  EXPECT_TRUE(s.AppearancePending());
+  EXPECT_EQ(n.Take(), Names{"Appearance"});
 }
 
 // Values outside 0 to 1 are moved to the nearer end and raise no error, unlike the zoom. NaN has
@@ -163,6 +242,15 @@
     EXPECT_EQ(s.LightingIntensityAmbient(), stored);
     EXPECT_EQ(s.LightingIntensitySpotlight(), stored);
     EXPECT_EQ(s.LightingMaterialShininess(), stored);
+    // By member on a new control, since the first one holds the clamped values already.
+    DefaultSurface byMember;
+    byMember.Let(&SurfaceFormat::lightingIntensityAmbient, given);
+    byMember.Let(&SurfaceFormat::lightingIntensitySpotlight, given);
+    byMember.Let(&SurfaceFormat::lightingMaterialShininess, given);
+    const SurfaceFormat format = byMember.Format();
+    EXPECT_EQ(format.lightingIntensityAmbient, stored);
+    EXPECT_EQ(format.lightingIntensitySpotlight, stored);
+    EXPECT_EQ(format.lightingMaterialShininess, stored);
   }
 }
 
@@ -187,6 +275,12 @@
       case 1: s.SetRotationY(c.given), expected.SetYRotation(c.handed); break;
       default: s.SetRotationZ(c.given), expected.SetZRotation(c.handed); break;
     }
+    // The same angle by member, on another new control, has to leave the same rotation.
+    int32_t SurfaceFormat::*const members[] = {&SurfaceFormat::rotationX, &SurfaceFormat::rotationY,
+                                               &SurfaceFormat::rotationZ};
+    DefaultSurface byMember;
+    byMember.Let(members[c.axis], c.given);
+    EXPECT_EQ(byMember.Trackball().CurrentRotation(), expected.CurrentRotation());
     EXPECT_EQ(s.Trackball().CurrentRotation(), expected.CurrentRotation());
     EXPECT_EQ(s.RotationX(), expected.XRotation());
     EXPECT_EQ(s.RotationZ(), expected.ZRotation());
@@ -219,6 +313,24 @@
   EXPECT_FALSE(s.ScalingDirty());
   EXPECT_EQ(s.Axes().XAxis().Max(), 10);
   EXPECT_EQ(s.Axes().YAxis().Max(), 5);
+}
+
+// The scaling flag is the probe again: set on a new control, cleared by the first refresh.
+TEST(Surface, LetsByMemberRefreshAsTheNamedLetsDo) {
+  DefaultSurface s;
+  surface_test::SetGrid(s.DataSets().Item(0), 0, 10, 0, 5, 0, 1);
+  s.SetAmbientUserMode(false);
+  s.Let(&SurfaceFormat::autoRefresh, true);
+  EXPECT_TRUE(s.AutoRefresh());
+  EXPECT_TRUE(s.ScalingDirty());  // designing: no automatic refresh
+
+  s.SetAmbientUserMode(true);
+  s.Let(&SurfaceFormat::lightingOn, true);  // never refreshes by itself
+  EXPECT_TRUE(s.LightingOn());
+  EXPECT_TRUE(s.ScalingDirty());
+  s.Let(&SurfaceFormat::backColor, OleColor{0});
+  EXPECT_FALSE(s.ScalingDirty());
+  EXPECT_EQ(s.Axes().XAxis().Max(), 10);
 }
 
 TEST(Surface, ChildEventsReachTheContainerUnderTheirNames) {
